The art benchmark can report a normal-looking time for work that did not happen. A picture that fails to render still counts towards the total, and a group with no pictures still gets a time. A `world/` or `ui/` picture with no known display size is quietly drawn at 128 px, like an item icon, and a picture that comes out fully transparent goes unremarked. A failed render or an empty group should give an error instead of a time. Pictures with no known size, or that come out blank, should be counted and named in the report. Sizes and timed work should stay the same.

The benchmark exists to say what the start-up art costs, so its figures are worth something only if the pictures behind them are really drawn, at about the size they are shown at. Today the code has several ways to lose that property without a word. `mm::art::Render` returns a bool, and the lambda `one` drops it. `ShowSize` ends in `return 128`, which is the right answer for an item but a guess for a panel. `RenderAll` starts its loop without looking at whether `jobs` holds anything.

The dropped return value is the plainest fault. `Render` is declared to draw nothing and return false for an unknown id, so a failing picture costs almost no time. The group then looks faster, while the `pictures` counter still includes the failing picture because it is simply `jobs.size()`. A breakage would therefore read as an improvement, which is the worst way for a benchmark to be wrong.

The size fallback has the opposite character: the picture is drawn, but at the wrong cost. Take a hypothetical interface picture `ui/shelf` with aspect 2 and no matching prefix. At present `ShowSize` gives 128, `Jobs` makes it 128 x 64, and the report looks the same as if 128 had been chosen on purpose. If the game shows it at 800 px, its real area is about 39 times larger. With the new lines it is still drawn at 128 x 64, but `unsized` reads 1 and the label says `no show size: ui/shelf`.

To tell a deliberate 128 from a guessed one, `ShowSize` has to admit that it found no rule. I let it return 0 in that case, which no real size would use, and move the fallback into `Jobs` under the name `DEFAULT_SIZE`. `Jobs` is the right place because it already computes `isWorld` and `isUi`. Items and icons are meant to be 128 px, so they count as sized without a rule, and only floor and interface pictures can end up flagged.

I considered making a missing size an error too. I decide against it because the picture is still rendered and the time is still a time, only a less representative one. The catalogue may well hold a few small pictures for which 128 happens to be close enough, and refusing to measure the whole group over one of them would make the benchmark less useful. A count and a list of names are enough for someone to write the missing rule.

A failed render is different, because the time is then simply not the cost of the group. Here I use `SkipWithError`, so the report carries a message in place of a time. The lambda sets `j.failed` on failure and never clears it, so a failure in any pass is remembered, not just one in the last pass. On the success path the cost is one branch per picture, which disappears next to a cairo drawing. Building the message happens after the loop, outside the timed region.

The flag lives in the `Job` and not in a shared list because `RenderAll` also runs with several threads. The worker split should give each job to a single thread, which I need to confirm in the threaded branch. If so, each flag has one writer during a pass, and the main thread reads it only after the timing loop has finished. A shared vector of failed ids would need a mutex inside the timed code, which is exactly what a benchmark should avoid.

The return value does not settle everything, though. It is documented in terms of unknown ids, and the ids here come from `Catalogue()`, so a drawing routine that paints nothing for a known id could well return true. The buffers are still there after the last pass, and `Render` clears them first, so a buffer that is entirely zero means a fully transparent result. `Blank` checks that after the loop. I report it in the label and in a `blank` counter instead of failing the run, because a deliberately empty picture is conceivable and I have no evidence that it is wrong.

An empty group needs its own check before the loop. With zero jobs the present lambda is never called, the loop measures only its own overhead, and the report shows a tiny time with `pictures` at 0. Returning early after `SkipWithError("no pictures in this group")` replaces that with a message. The check has to precede the timing loop, since a group without jobs has no failed job to find afterwards.

The label must stay readable when many pictures share a fault, for example when a whole family of ids is renamed and its rule no longer matches. `Names` therefore writes the first five ids and then the number of the others. Seven unsized pictures give five names followed by `and 2 more`, while the `unsized` counter still says 7. The error message uses the same helper and puts the full count in front, so one failing picture `ui/shelf` gives `1 not drawn: ui/shelf`.

Compatibility is mostly a matter of leaving the healthy case alone. The dimensions come from the same two expressions, the fallback is still 128, and `pictures` keeps its name and value, so times remain comparable with earlier ones. What a reader of the output notices is two further counters, a label when something is suspicious, and an error where a misleading time used to stand. The comment on `ShowSize` has to mention the 0, and the opening comment should explain the new output.

There is no natural unit test for a benchmark program, but a few checks would pin the behaviour down. Removing a rule temporarily should raise `unsized` and name the affected pictures without changing the sizes of the others. Passing a wrong id to `Render` for one job should turn the group into an error that names the job, both on one thread and on four. A healthy catalogue with complete rules should show `unsized` and `blank` at 0 and no label.

@@ -3,6 +3,10 @@
 // shops 380 px, belts 120 px, panels 1200 px tall, the splash backdrop full screen; see
 // ShowSize), the way the game builds them at start. Groups: the floor, the interface, both,
 // both on 4 threads, and everything in the catalogue on 4 threads (items and icons at 128 px).
+// A group reports an error in place of a time when it holds no pictures or when one of them
+// fails to render. Two counters point at pictures whose cost is doubtful, and the label names
+// them: `unsized` (a floor or interface picture ShowSize has no rule for, drawn at 128 px) and
+// `blank` (rendered, but fully transparent).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,8 +21,11 @@
 
 namespace {
 
+// The longer side in pixels of items and icons, and of any picture ShowSize has no rule for.
+constexpr int DEFAULT_SIZE = 128;
+
 // The longer side in pixels a picture is shown at on a 1080-wide screen, by id prefix (the
-// first match wins, so longer prefixes come first).
+// first match wins, so longer prefixes come first). 0 for an id that no rule covers.
 int ShowSize(const std::string& id) {
   struct Rule {
     const char* prefix;
@@ -66,13 +73,15 @@
                                {"ui/badge/", 60}};
   for (const Rule& r : rules)
     if (id.rfind(r.prefix, 0) == 0) return r.px;
-  return 128;
+  return 0;
 }
 
 struct Job {
   std::string id;
   int w, h;
   std::vector<uint32_t> pixels;
+  bool sized;           // its size is meant: ShowSize has a rule, or it is an item or icon
+  bool failed = false;  // Render returned false in some pass
 };
 
 std::vector<Job> Jobs(bool world, bool ui, bool rest) {
@@ -82,15 +91,51 @@
     bool isWorld = p.id.rfind("world/", 0) == 0, isUi = p.id.rfind("ui/", 0) == 0;
     if (!((world && isWorld) || (ui && isUi) || (rest && !isWorld && !isUi))) continue;
     int side = ShowSize(p.id);
+    // Items and icons need no rule; a floor or interface picture without one is a gap.
+    bool sized = side > 0 || !(isWorld || isUi);
+    if (side == 0) side = DEFAULT_SIZE;
     int w = p.aspect >= 1 ? side : std::max(1, int(std::lround(side * p.aspect)));
     int h = p.aspect >= 1 ? std::max(1, int(std::lround(side / p.aspect))) : side;
-    jobs.push_back({p.id, w, h, std::vector<uint32_t>(size_t(w) * h)});
+    jobs.push_back({p.id, w, h, std::vector<uint32_t>(size_t(w) * h), sized});
   }
   return jobs;
 }
 
+// True if the last pass left the picture fully transparent.
+bool Blank(const Job& j) {
+  return std::all_of(j.pixels.begin(), j.pixels.end(), [](uint32_t p) { return p == 0; });
+}
+
+// The ids on one line: the first few by name, then the number of the others.
+std::string Names(const std::vector<std::string>& ids) {
+  const size_t MAX_NAMED = 5;
+  std::string names;
+  for (size_t i = 0; i < ids.size() && i < MAX_NAMED; ++i) {
+    if (i > 0) names += ", ";
+    names += ids[i];
+  }
+  if (ids.size() > MAX_NAMED)
+    names += " and " + std::to_string(ids.size() - MAX_NAMED) + " more";
+  return names;
+}
+
+// Appends "what: ids" to a label; no ids, no note.
+void AddNote(std::string& label, const char* what, const std::vector<std::string>& ids) {
+  if (ids.empty()) return;
+  if (!label.empty()) label += "; ";
+  label += std::string(what) + ": " + Names(ids);
+}
+
 void RenderAll(benchmark::State& state, std::vector<Job> jobs, int threads) {
-  auto one = [&](Job& j) { mm::art::Render(j.id, j.w, j.h, j.pixels.data(), j.w * 4); };
+  if (jobs.empty()) {
+    state.SkipWithError("no pictures in this group");
+    return;
+  }
+  // Each job belongs to one thread, so its flag needs no lock. It is never reset: a failure in
+  // any pass spoils the time.
+  auto one = [&](Job& j) {
+    if (!mm::art::Render(j.id, j.w, j.h, j.pixels.data(), j.w * 4)) j.failed = true;
+  };
   for (auto _ : state) {
     if (threads <= 1) {
       for (Job& j : jobs) one(j);
@@ -104,7 +149,25 @@
     }
     benchmark::ClobberMemory();
   }
+  std::vector<std::string> failed, unsized, blank;
+  for (const Job& j : jobs) {
+    if (j.failed) failed.push_back(j.id);
+    if (!j.sized) unsized.push_back(j.id);
+    if (Blank(j)) blank.push_back(j.id);
+  }
+  if (!failed.empty()) {
+    // A failed picture costs next to nothing, so the time would look better than it is.
+    std::string message = std::to_string(failed.size()) + " not drawn: " + Names(failed);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.counters["pictures"] = double(jobs.size());
+  state.counters["unsized"] = double(unsized.size());
+  state.counters["blank"] = double(blank.size());
+  std::string label;
+  AddNote(label, "no show size", unsized);
+  AddNote(label, "blank", blank);
+  if (!label.empty()) state.SetLabel(label);
 }
 
 void BM_WorldArt(benchmark::State& state) { RenderAll(state, Jobs(true, false, false), 1); }
